The bitmap tests give the decoder complete files through DecodeBmp, but DecodeBmpHeaders, the entry point for a caller that holds only the start of a file, has no direct test. Every file in the table of variants and in the table of careless files should also be decoded with only its start at hand. Uncompressed pictures must come out the same as from the whole file, and run-length ones must ask for the whole file. A file whose real size shows missing pixels must be refused from its headers, while losing only the final padding byte stays acceptable.

The using declarations at the top of the test bring in DecodeBmp, DibImage and DibRowToRgba, so the decoder is driven directly only with all of a file's bytes in memory. The decoder's header also declares DecodeBmpHeaders, which takes a prefix of the file plus the real file size. It leaves uncompressed pixels to the caller and reports their offset through pixelStart. LoadImageA probably relies on it for large files, but such a route would exercise few layouts and would say little about which part of the contract broke.

The declared contract has three parts that I can check. For an uncompressed picture, the description is complete and pixelStart is the file offset of the pixels. For a run-length picture, the answer is kBmpNeedsWholeFile. The size checks are done against fileSize, so missing pixels are refused even though none of the pixels are in the buffer.

The two table-driven loops already decode each of their files into a DibImage and compare the picture with known colours. That makes them the natural place for the first two parts: once the whole file has decoded to the right picture, the same picture is the reference for decoding from the start. I prefer this to a separate table, which would repeat the layouts and could drift away from the existing ones. A layout added to either table later gets the extra check without further work.

The shared check needs to know where to cut each file. I take file.size() minus whole.bitsSize, because the uncompressed files in both tables end with complete, padded rows. This avoids reading the pixel offset from the file header, which would be useless for the careless files that store 0 there. It also yields a strong assertion: pixelStart must equal the cut exactly. A decoder that stepped over a colour table by the wrong number of entries would fail there, before the colours are compared.

Take a bottom-up 24-bit picture of 3 x 2 pixels with a 40-byte info header and no gap. Its file is 78 bytes long and bitsSize is 24. Today the loop passes all 78 bytes to DecodeBmp and stops after comparing the colours. With the new check, DecodeBmpHeaders also gets the first 54 bytes and a file size of 78. It must report 54 as pixelStart, and once the remaining 24 bytes are copied into d.bits, the RGBA output must match that of the whole file.

Run-length files need a different expectation, because bitsSize describes the uncompressed result and not the stream. Cutting by that amount still keeps the headers and colour table of the run-length files in these tables, and it always removes the end of the stream. The expected answer is therefore kBmpNeedsWholeFile. I compare it with EXPECT_STREQ, because the constant is declared as an array of unknown bound, which EXPECT_EQ would handle badly.

The check also has to recognise a run-length file. I could add a flag to both tables, but the file itself already carries the answer in its compression field at byte 30. The exception is the core header, whose size is 12 and which has no such field. Byte 30 of a core file can belong to its colour table, so the header size at byte 14 must be tested first. Reading these two bytes leaves both tables as they are.

The third part of the contract, refusal by file size, gets its own test, because it varies the claimed real size while the buffer stays fixed. I use an 8-bit picture of 3 x 2 pixels with a four-entry table. Its file is 78 bytes, of which 70 come before the pixels. The buffer always holds those 70 bytes, and the file size runs from 70 to 78. Sizes 70 to 76 lose at least one pixel and must give a reason. Size 77 loses only the last padding byte, so it must succeed, and so must 78.

For the two accepted sizes, the test then does the caller's job and copies the bytes from pixelStart to the end of the file. At size 77 that is 7 bytes, at size 78 it is 8, and bitsSize is 8, so the copy always fits. Both must show the same six colours. Since the two rows hold different indices, swapped rows would show up as well.

In both the shared check and the new test, the prefix goes into a buffer of exactly its own length, so a sanitizer would catch any read past the bytes at hand. That matters here because fileSize is larger than the buffer in nearly every call, and confusing the two sizes is the likeliest mistake in such a function. All existing assertions stay as they are, and the decoder itself needs no change, since its header already promises the behaviour that these checks pin down.

@@ -13,8 +13,10 @@
 
 using namespace tex_test;
 using velvix_platform::DecodeBmp;
+using velvix_platform::DecodeBmpHeaders;
 using velvix_platform::DibImage;
 using velvix_platform::DibRowToRgba;
+using velvix_platform::kBmpNeedsWholeFile;
 
 namespace {
 
@@ -64,6 +66,36 @@
 // Z is what an entry of the colour table that the file never filled decodes to.
 const RGBQUAD C0 = Rgb(10, 0, 0), C1 = Rgb(0, 20, 0), C2 = Rgb(0, 0, 30), C3 = Rgb(40, 40, 40),
               Z = Rgb(0, 0, 0);
+
+// Whether the file holds a run-length picture. A core header (its size, 12, is at byte 14) has no
+// compression field; the longer headers keep it at byte 30.
+bool IsRunLength(const Bytes& file) {
+    return file[14] != 12 && (file[30] == BI_RLE8 || file[30] == BI_RLE4);
+}
+
+// Decodes `file` again with only its start at hand; `whole` is what DecodeBmp made of all of it.
+void ExpectSameFromTheStart(const Bytes& file, const DibImage& whole) {
+    // An uncompressed file here ends with its full rows, so the cut is where its pixels start. A
+    // run-length file loses at least the end of its stream.
+    const size_t atHand = file.size() - whole.bitsSize;
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[atHand]);
+    std::memcpy(exact.get(), file.data(), atHand);
+    DibImage d;
+    uint64_t pixelStart = 0;
+    const char* why = DecodeBmpHeaders(exact.get(), atHand, file.size(), &d, &pixelStart);
+    if (IsRunLength(file)) {
+        EXPECT_STREQ(why, kBmpNeedsWholeFile);
+        return;
+    }
+    ASSERT_EQ(why, nullptr) << why;
+    ASSERT_EQ(pixelStart, atHand);
+    ASSERT_EQ(d.bitsSize, whole.bitsSize);
+    // The pixels are left to the caller.
+    std::memcpy(d.bits.get(), file.data() + pixelStart, d.bitsSize);
+    EXPECT_EQ(d.height, whole.height);
+    EXPECT_EQ(d.bitCount, whole.bitCount);
+    EXPECT_EQ(TopDownRgba(d), TopDownRgba(whole));
+}
 
 } // namespace
 
@@ -193,6 +225,7 @@
         EXPECT_EQ(d.stride % 4, 0u);
         EXPECT_EQ(d.bitsSize, size_t(d.stride) * d.rows());
         EXPECT_EQ(TopDownRgba(d), c.rgbaTopDown);
+        ExpectSameFromTheStart(c.file, d);
     }
 }
 
@@ -493,6 +526,30 @@
         const char* why = DecodeBmp(exact.get(), file.size(), &d);
         ASSERT_EQ(why, nullptr) << why;
         EXPECT_EQ(TopDownRgba(d), rgba);
+        ExpectSameFromTheStart(file, d);
+    }
+}
+
+// The real file size alone must tell that pixels are missing, before any of them is at hand.
+TEST(BmpDecode, MissingPixelsAreRefusedFromTheHeadersAlone) {
+    // Each row is 3 pixels and a padding byte: the file may lose its last byte, but no more.
+    const Bytes file = BmpFile(Paletted(8, 3, 2, {0, 1, 2, 0, 3, 2, 1, 0}));
+    const size_t atHand = file.size() - 8;
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[atHand]);
+    std::memcpy(exact.get(), file.data(), atHand);
+    for (size_t n = atHand; n <= file.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "file size " << n);
+        DibImage d;
+        uint64_t pixelStart = 0;
+        const char* why = DecodeBmpHeaders(exact.get(), atHand, n, &d, &pixelStart);
+        if (n + 1 < file.size()) {
+            EXPECT_NE(why, nullptr);
+            continue;
+        }
+        ASSERT_EQ(why, nullptr) << why;
+        ASSERT_EQ(pixelStart, atHand);
+        std::memcpy(d.bits.get(), file.data() + pixelStart, n - pixelStart);
+        EXPECT_EQ(TopDownRgba(d), Rgba({C3, C2, C1, C0, C1, C2}));
     }
 }
 
